The settings command works only on a SECTION and KEY that the caller already knows. Someone who does not know the names has to open the settings file by hand. Please add two verbs: `settings sections` prints the section names, and `settings keys SECTION` prints the key names of that section, one name a line and without values. A name that occurs again, ignoring letter case, is printed once. An unknown section gives a message on the error stream and exit code 1. Listing must not write the settings file. The usage text should show both verbs.

Every form in the usage text of the settings command takes SECTION and KEY, and `runSettingsCommand` enforces this right at the start: with `args.size() < 3` it returns `usage(err)`, which is exit code 2. The command is therefore only useful to a caller who already knows both names. Nothing in the usage text helps to find a name, so a person who is unsure of the spelling has to open the file in an editor.

The store already offers what I need. `TZkwIni` declares `sectionNames()`, `hasSection()` and `sectionLines()`, so the command does not have to parse the file itself. I only have to turn a section's lines into key names. The format description in that header says that the lines of a section are kept as they are and that the "key=value" lines are its keys. I therefore take the text before the first `=` and skip a line that has no `=` or has nothing before it. I do not trim the name, because it should appear as the file holds it.

I want two verbs and not one dump of the whole file. `sections` takes no argument and `keys` takes a section, so a person can go from the section to the key and then to `get`. Printing values as well would be a poor fit, because the usage text has both `get` and `words-get`. The listing would have to know which of the two suits each key, and the file does not say so. Names alone are enough to build the next call, and one name a line is easy to use in a script.

Duplicates need a decision. The same header says that a section name may occur twice, that each look-up finds the first one, and that names ignore letter case. If the listing showed both, the second would suggest something that `get` cannot reach. I therefore print a name only if no equal name, ignoring case, has been printed before. The first spelling and the file order are kept. I apply the same rule to keys. A look-up of a repeated key probably also takes the first line, but that sits in the store's `findKey` and still has to be checked.

The listing must also leave the file alone. The destructor of `TZkwIni` flushes, and `flush()` writes when the written form differs from the loaded text. Comment lines and empty lines are dropped on reading, so a file edited by hand could be rewritten just because someone listed it. `readOnly()` exists for this purpose: its comment promises that nothing is ever written back. Both listing functions call it directly after they construct the store. Since it clears the store's file name, the error message takes the path from `paths.settingsFile()`.

A section that does not exist has to be told apart from a section without keys. The first prints a message with the section and the path on `err` and returns 1. The second prints nothing and returns 0, which is the correct answer to the question. For `sections`, a settings file without any section likewise gives empty output and 0, so I see no error case there.

The two verbs are shorter than the others, so they have to be recognised before the check for three arguments. I test the exact count together with the verb: one argument for `sections`, two for `keys`. A bare `keys` or a `sections Main` still reaches the `args.size() < 3` check and gets usage with exit code 2. The comment above that check says that every verb needs SECTION and KEY, so it must now speak of every other verb. The description at the top of the file also needs to mention the listing.

Take a file with the sections `Main`, `List` and `main`, where the first `Main` holds `Pos=1`, `Name=abc` and `pos=2`. Today the arguments `sections` and `keys Main` have sizes 1 and 2, so both print usage and return 2. Afterwards, `sections` prints `Main` and `List`, and `keys Main` prints `Pos` and `Name`, each with exit code 0. With `keys Other` the output stream stays empty, the message goes to `err`, and the exit code is 1.

A test should pin down those results, including the order and the spelling of the first occurrence. It should also cover an existing section without keys, a line without `=`, and the usage exit code for a wrong argument count. One more case matters: with a file that contains a comment line, the bytes on disk should be the same before and after both listings. Calls with three or more arguments pass the new checks untouched, so the single-key verbs keep their path. The only other visible difference is the two additional lines in the usage text.

@@ -1,6 +1,7 @@
 /*
- * Reads and changes single keys of the program's settings file from the command line. Read verbs
- * print the value. Write verbs first refuse while the desktop program runs on the same program
+ * Lists the names in the program's settings file, and reads and changes single keys of it, from the
+ * command line. Listing verbs print one section or key name a line and never write the file. Read
+ * verbs print the value. Write verbs first refuse while the desktop program runs on the same program
  * folder, then change the key and flush the file. Any verb with the wrong argument count ends in
  * usage with exit code 2.
  */
@@ -18,6 +19,8 @@
 
 int usage(std::ostream& err) {
     err << "usage: sendvik-cli settings get SECTION KEY [DEFAULT]\n"
+           "       sendvik-cli settings sections\n"
+           "       sendvik-cli settings keys SECTION\n"
            "       sendvik-cli settings set SECTION KEY VALUE\n"
            "       sendvik-cli settings delete SECTION KEY\n"
            "       sendvik-cli settings words-get SECTION KEY\n"
@@ -25,11 +28,54 @@
     return 2;
 }
 
+// One name a line. Names ignore letter case and a look-up finds the first of
+// equal names, so a later one is left out.
+void printNames(std::ostream& out, const QStringList& names) {
+    QStringList printed;
+    for (const QString& name : names) {
+        if (printed.contains(name, Qt::CaseInsensitive)) continue;
+        printed << name;
+        printLine(out, name);
+    }
+}
+
+int listSections(const AppPaths& paths, std::ostream& out) {
+    TZkwIni ini(paths.settingsFile());
+    // Without this the store could write the file back when it is destroyed.
+    ini.readOnly();
+    printNames(out, ini.sectionNames());
+    return 0;
+}
+
+int listKeys(const AppPaths& paths, const QString& section, std::ostream& out,
+             std::ostream& err) {
+    TZkwIni ini(paths.settingsFile());
+    ini.readOnly();
+    // An unknown section is told apart from one without keys.
+    if (!ini.hasSection(section)) {
+        printLine(err, QStringLiteral("sendvik-cli: [%1] はありません: %2")
+                           .arg(section, shownPath(paths.settingsFile())));
+        return 1;
+    }
+    QStringList keys;
+    const QStringList lines = ini.sectionLines(section);
+    for (const QString& line : lines) {
+        // A line with nothing before "=", or without "=", holds no key.
+        const qsizetype end = line.indexOf(u'=');
+        if (end > 0) keys << line.left(end);
+    }
+    printNames(out, keys);
+    return 0;
+}
+
 }  // namespace
 
 int runSettingsCommand(const AppPaths& paths, const QStringList& args, std::ostream& out,
                        std::ostream& err) {
-    // Every verb needs at least SECTION and KEY after it.
+    // The listing verbs take fewer arguments than the verbs on a single key.
+    if (args.size() == 1 && args[0] == u"sections") return listSections(paths, out);
+    if (args.size() == 2 && args[0] == u"keys") return listKeys(paths, args[1], out, err);
+    // Every other verb needs at least SECTION and KEY after it.
     if (args.size() < 3) return usage(err);
     const QString& verb = args[0];
     const QString& section = args[1];
